The tool comparison covers changes to a single file and counting a setting's values over 10,000 files, but no row changes a setting across many files. That is a common job for scripts, and there the cost of starting a process for each file matters much more than it does on one large file. Please add a row that changes one setting in 200 files of 20 KB. It should compare zupolicy with xmlstarlet, both run once per file and with xmlstarlet given all files at once. A turn must fail if any file lacks the new value. Existing rows should keep their names, order and expected output.

The header comment says what the rows cover: changing one setting, 50 edits to one file, counting a setting's values over 10,000 files, and reading one setting. The list in `ToolRows` agrees where it moves from "50 edits of one file of 1 MB" straight to the counting row. Writing is therefore measured on one file at a time, and only reading is measured over many files.

That gap matters because the two situations stress different costs. On a large file, parsing and writing dominate. On a 20 KB file, process start, opening the file and replacing it probably take a large share of the time. A script that pushes one setting into a folder of policies pays that price once per file, and no present row tells a reader how large it is.

Most of the preparation exists already. `MakeFleet` writes a folder of 20 KB files that differ in one value, and the counting row shows how a single `zupolicy query` process reads them all. What stands in the way is that `MakeFleet` always uses the folder name "fleet", and that the query is assembled inside `CountContest`, where nothing else can use it.

The fixed name is harmless with one caller. The new contenders rewrite their files, though, so each needs a fleet of its own; otherwise one contender would start from whatever layout the previous one left. I give `MakeFleet` a name parameter, pass "fleet" for the counting row so that its folder is the same as today, and derive "changed-fleet-0", "changed-fleet-1" and "changed-fleet-2" from the number of contenders already in the contest.

For the contenders I want one like-for-like pair and one stronger opponent. Running `zupolicy set` and `xmlstarlet ed` once per file compares start plus work on equal terms. But `xmlstarlet ed` also takes several files after its actions, so a script author who cares about time would start it once. Leaving that out would make the comparison too kind to our own program, so it becomes the third contender, even if it turns out to be the fastest.

The per-file ways should not be written a second time. `BySet` and `ByXmlstarlet` already produce the commands for one file, so `FileByFile` takes such a method as a template argument and joins its commands over all files. That gives it the same signature as `ByOneXmlstarlet`, and both fit in a plain function pointer. I could widen `Method` itself to take a list of files, but then every existing way would have to handle a case that its row never has.

I leave Python with lxml out of this row. The existing script for changes probably handles one file per start, so the row would mostly measure the interpreter starting 200 times. That would be an unfair opponent, and a fair one would need a new script, which goes beyond what this row asks for.

Checking the result needs as much care as timing it. Calling `zupolicy get` on the first and last file would miss a failure in the middle, and calling it on every file would add 200 unmeasured processes to each turn. A single `query --count` over the fleet reads all the files and prints one line per distinct value with the number of files that have it. If the whole output is one line with the new value and the count 200, no file was missed.

Take the third turn as an example, where `ChangesOf(1, 3)` should give the value "value 3.0". The check then expects exactly `"value 3.0": 200 files` and a line break. If one file kept its value from the second turn, the output would hold a line for 199 files and another for 1 file, the comparison would fail, and `Demand` would end the benchmark with "the change of 200 files failed". The first turn works the same way, although the files start with a mixture of 60, 15 and 600.

The text of such a line is now needed in two places, so I move it into `CountLine`. For the 10,000-file fleet, the values of `i` give 10 files with 600, 200 files with 15 and 9,790 files with 60. The present stream produces `"60": 9790 files`, then `"15": 200 files`, then `"600": 10 files`, with line breaks between them and none at the end. Joining three `CountLine` results with line breaks gives the same text, so both counting contenders are still held to the same expectation. The string stream has no use left after that, and its include goes with it.

`CountCommand` keeps the words in their present order: the program, `query`, all the paths, then `--software`, `--section`, `--name` with their values, and `--count`. The counting row therefore runs the same command line as before. With 200 paths the new check is far from any limit on argument length that the 10,000-path row has not already had to meet.

Timing follows what the header says about changing contenders: the seconds of the processes are added up, and the check is not part of that sum. `FileByFile` returns the full list of commands before the first process starts, so building them is not measured either. The row uses 7 rounds and one turn for nothing, like the counting row. That makes 8 turns of 200, 200 and 1 measured processes, or 3,208 in all, plus 24 checks. I think that is acceptable for the short run, where the neighbouring rows also belong, but its duration on a slow machine still has to be checked.

`ChangingFleet` captures `setup` by reference, as the lambdas in `ToolRows` do, and it relies on the same lifetime. `Main.cpp` passes `options->setup` and runs the rows in the same expression, so the object is still alive when turns are taken. The file list is moved into the lambda, so it no longer depends on the local `Fleet` that is destroyed at the end of each loop step. The turn counter lives there too, which gives every turn a value that its files do not have yet.

To confirm the behaviour, a run of the new row should finish for all three contenders, which also shows that the installed xmlstarlet accepts several files together with `-L`. A deliberate failure is worth trying as well: making `FileByFile` skip one file should end the run with the message above. The counting row should still pass its comparison for both contenders, which pins down that `CountLine` and `CountCommand` reproduce the present text and command. The header comment needs the new row and the second way of reading values back, because it would otherwise be incomplete.

@@ -1,15 +1,15 @@
 /*
  * Defines the rows that compare the zupolicy program with other tools, each contender measured as
- * whole processes. The rows cover changing one setting, 50 edits to one file, counting a setting's
- * values over 10,000 files, and reading one setting. A row builds its Contest only when its lambda
- * is called. A changing contender adds up the seconds of its processes and then reads values back
- * through zupolicy get. All work concerns one setting, kSetting in kSection of the product
+ * whole processes. The rows cover changing one setting, 50 edits to one file, changing one setting
+ * in 200 files, counting a setting's values over 10,000 files, and reading one setting. A row builds
+ * its Contest only when its lambda is called. A changing contender adds up the seconds of its
+ * processes and then reads values back, through zupolicy get for one file and through zupolicy
+ * query --count for many. All work concerns one setting, kSetting in kSection of the product
  * numbered kProduct.
  */
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <utility>
 
 #include "bench/Demand.h"
@@ -182,7 +182,14 @@
     std::string counts;  ///< what both contenders print, without the last line break
 };
 
-Fleet MakeFleet(int size)
+/// What zupolicy query --count prints for one value, without the line break.
+std::string CountLine(const std::string& value, int files)
+{
+    return "\"" + value + "\": " + std::to_string(files) + " files";
+}
+
+/// Makes the files in a scratch folder of that name. Fleets that are changed need different names.
+Fleet MakeFleet(const std::string& name, int size)
 {
     const std::string text = BytesOf(FileOfSize(20'000).path);
     const std::string old = ">value of setting " + std::to_string(kSetting) + "<";
@@ -190,7 +197,7 @@
     // setting in an earlier product.
     const std::size_t at = text.find(old, text.find(ProductName(kProduct)));
     Demand(at != std::string::npos, "finding the setting");
-    Fleet fleet{ScratchFile("fleet"), {}, {}};
+    Fleet fleet{ScratchFile(name), {}, {}};
     std::filesystem::create_directory(fleet.folder);
     int fifteens = 0;
     int others = 0;
@@ -204,24 +211,93 @@
         std::ofstream(fleet.files.back(), std::ios::binary)
             << std::string(text).replace(at, old.size(), std::string(">") + value + "<");
     }
-    std::ostringstream counts;
-    counts << "\"60\": " << size - fifteens - others << " files\n\"15\": " << fifteens << " files\n\"600\": " << others
-           << " files";
-    fleet.counts = counts.str();
+    fleet.counts = CountLine("60", size - fifteens - others) + "\n" + CountLine("15", fifteens) + "\n" +
+                   CountLine("600", others);
     return fleet;
 }
 
-Contest CountContest(const Setup& setup)
-{
-    const Fleet fleet = MakeFleet(10'000);
+Command CountCommand(const Setup& setup, const std::vector<std::string>& files)
+{
     Command query = {setup.programs + "/zupolicy", "query"};
-    // All 10,000 paths go on one command line, so a single zupolicy process reads every file.
-    query.insert(query.end(), fleet.files.begin(), fleet.files.end());
+    // All paths go on one command line, so a single zupolicy process reads every file.
+    query.insert(query.end(), files.begin(), files.end());
     for (const std::string& word :
          {std::string("--software"), ProductName(kProduct), std::string("--section"), std::string(kSection),
           std::string("--name"), SettingName(kSetting), std::string("--count")}) {
         query.push_back(word);
     }
+    return query;
+}
+
+/// One way to change a setting in many files: the processes that are measured, one after another.
+using FleetMethod = std::vector<Command> (*)(const Setup& setup, const std::vector<std::string>& files,
+                                             const Changes& changes);
+
+/// Treats each file as a row with a single file does, with processes of its own.
+template <Method kMethod>
+std::vector<Command> FileByFile(const Setup& setup, const std::vector<std::string>& files, const Changes& changes)
+{
+    std::vector<Command> commands;
+    for (const std::string& file : files) {
+        const std::vector<Command> ofFile = kMethod(setup, file, changes);
+        commands.insert(commands.end(), ofFile.begin(), ofFile.end());
+    }
+    return commands;
+}
+
+std::vector<Command> ByOneXmlstarlet(const Setup& /*setup*/, const std::vector<std::string>& files,
+                                     const Changes& changes)
+{
+    // xmlstarlet ed applies its actions to every file that follows them. Only the first change is used.
+    const Change& change = changes.front();
+    Command command = {"xmlstarlet", "ed", "-L", "-u", PathOf(change.product), "-v", change.value};
+    command.insert(command.end(), files.begin(), files.end());
+    return {command};
+}
+
+/// Changes one setting in every file to a value that no file has. Afterwards all files have this value.
+Contender ChangingFleet(const Setup& setup, std::string name, FleetMethod method, std::vector<std::string> files)
+{
+    return {std::move(name), [&setup, method, files = std::move(files), turn = 0]() mutable {
+                const Changes changes = ChangesOf(1, ++turn);
+                double seconds = 0;
+                for (const Command& command : method(setup, files, changes)) {
+                    seconds += RunProcess(command).seconds;
+                }
+                // A file that was missed would add a second line and lower the count of the first.
+                const std::string counts = RunProcess(CountCommand(setup, files)).output;
+                Demand(counts == CountLine(changes.front().value, static_cast<int>(files.size())) + "\n",
+                       "the change of " + std::to_string(files.size()) + " files");
+                return Samples{{seconds}, {}};
+            }};
+}
+
+struct FleetWay {
+    const char* name;
+    FleetMethod method;
+};
+
+/// Every contender has a fleet of its own, since each turn rewrites the files.
+Contest ChangeFleetContest(const Setup& setup)
+{
+    const std::vector<FleetWay> ways = {{"zupolicy set, a process for each file", FileByFile<BySet>},
+                                        {"xmlstarlet ed, a process for each file", FileByFile<ByXmlstarlet>},
+                                        {"xmlstarlet ed, one process", ByOneXmlstarlet}};
+    Contest contest;
+    contest.file = FileOfSize(20'000).path;
+    contest.rounds = 7;
+    contest.hasFirstTurnForNothing = true;
+    for (const FleetWay& way : ways) {
+        const Fleet fleet = MakeFleet("changed-fleet-" + std::to_string(contest.contenders.size()), 200);
+        contest.contenders.push_back(ChangingFleet(setup, way.name, way.method, fleet.files));
+    }
+    return contest;
+}
+
+Contest CountContest(const Setup& setup)
+{
+    const Fleet fleet = MakeFleet("fleet", 10'000);
+    const Command query = CountCommand(setup, fleet.files);
     Contest contest;
     contest.file = fleet.files.front();
     contest.rounds = 7;
@@ -294,6 +370,7 @@
                  setup, kMegabyte, kManyEdits,
                  {{"zupolicy apply", ByApply}, {"50 times xmlstarlet ed", ByXmlstarlet}, {"Python with lxml", ByLxml}});
          }},
+        {"change one setting in 200 files of 20 KB", true, [&setup] { return ChangeFleetContest(setup); }},
         {"count the values of a setting over 10,000 files of 20 KB", true, [&setup] { return CountContest(setup); }},
         {"get one setting of 20 KB", true, [&setup] { return GetContest(setup); }},
     };
